In screenshot mode the picture is read from the window's own back buffer. OpenGL leaves the pixels of a window undefined wherever another window covers it or it reaches past the edge of the screen. The saved file can therefore hold garbage in those areas and still be reported as written.

The screenshot should show the complete frame, whatever lies over the window or wherever it sits. The picture keeps the size of the window's framebuffer, and the window itself goes on showing the frame. If the driver cannot support this, fall back to reading the window and log it.

In the frame loop, the draw lists are rendered into the window's framebuffer. When `capture` is set, `read_back_buffer` then selects `GL_BACK` and calls `glReadPixels` over the full `width` by `height`. The result goes straight to `write_screenshot_file`, and its return value becomes `state.shot_written`. Nothing between rendering and writing asks whether the pixels that were read are meaningful.

The cause lies in how OpenGL treats the default framebuffer. Its pixels belong to the window system, and the pixel ownership test decides which of them the context owns. A pixel hidden by another window, or outside the screen, may fail that test. Drawing to such a pixel may have no effect, and reading it gives an undefined value. Many current drivers give each window a private back buffer, so the problem often stays hidden, but that is the driver's choice and not a guarantee.

This matters because a bad picture looks like a good one. `glReadPixels` raises no error for pixels the context does not own, so the file is written and the run counts as a success. Anyone comparing or publishing these pictures would see a damaged region and look for a drawing bug that does not exist.

A framebuffer object has no such weakness. Its storage belongs to the context, every pixel in it passes the ownership test, and the position of the window has no influence on it. So I draw the captured frame a second time into an offscreen colour buffer of the same size and read the picture from there. The draw lists already exist after `ImGui::Render()`, and the OpenGL backend draws into whatever framebuffer is bound, so no second ImGui frame is needed and the picture shows exactly the frame the window shows.

I considered raising the window or forcing it to the front before the capture. That only asks the window manager for a favour, which it may refuse, and it does nothing for a window that is larger than the screen. Reading `GL_FRONT` after the swap has the same ownership problem. Copying the back buffer into a texture does not help either, because the copy reads the same undefined pixels. Only drawing somewhere else removes the cause.

The framebuffer functions came with OpenGL 3.0, and `GL/gl.h` is only sure to export the old core functions. I take the types from `GL/glext.h` and the addresses from `glfwGetProcAddress`, which GLFW already provides, so the build gains no new library. The lookup needs a current context, and at this point of the loop the frame has just been rendered with one.

I put the object's life in a small class, `OffscreenTarget`. Its constructor creates the renderbuffer, attaches it and leaves the framebuffer bound if it is complete. Its destructor binds framebuffer 0 again and deletes both names. That ordering matters because `glfwSwapBuffers` follows directly after the capture, and the loop must not go on drawing into an offscreen buffer. A colour attachment alone should be enough, since ImGui draws its triangles in order and needs no depth or stencil buffer.

The read function has to know which buffer it reads. `GL_BACK` is not a valid read buffer while a framebuffer object is bound, and `GL_COLOR_ATTACHMENT0` is not valid for the window. I therefore pass the buffer in as a parameter and rename the function to `read_picture`, because it no longer always reads the back buffer. The row order needs no special case: both kinds of framebuffer start at the bottom row, so the existing flip is right for both.

The viewport, the clear colour and the call to `ImGui_ImplOpenGL3_RenderDrawData` are now needed in two places. I move them into `render_draw_data`, so the window and the picture cannot drift apart, for instance by clearing to different colours. The loop calls it for the window on every frame, and `capture_frame` calls it once more for the picture. Frames without a capture issue the same GL calls as before.

Take a framebuffer of 1200 by 800 with another window covering a 300 by 200 corner. Today `glReadPixels` asks for 960,000 pixels, and 60,000 of them have no defined value. With the offscreen target, the same 960,000 pixels all come from a buffer that the context owns, so the corner shows the panel or page that was drawn there. For a window that nothing covers, I expect the same picture as today, because the draw lists, the size and the clear colour are the same.

There are cases where the offscreen buffer cannot be made: a missing function, a size beyond the driver's renderbuffer limit, or a framebuffer of 0 by 0. For the last one the constructor returns before it creates anything. For an oversized buffer the storage call fails and the completeness check reports it, so `ready()` stays false and framebuffer 0 is bound again. `capture_frame` then draws into the window and reads `GL_BACK`, which is what happens today. It also writes a line to the log, so a doubtful picture can be traced to its cause.

The cost is small. `screenshot_step` returns `kCapture` exactly once in a run, so one extra rendering and one RGBA buffer are needed, about 3.8 million bytes for the 1200 by 800 example. For that reason I create the target at the moment of capture and release it right after, instead of keeping one alive and resizing it with the window. It also means nothing has to be added to the teardown, since the object is gone before the loop ends.

I leave the window itself alone. Hiding it in screenshot mode is tempting once the picture no longer depends on it, but that might change the size the window manager grants, and it would be a separate decision. The picture still takes its dimensions from `glfwGetFramebufferSize`, and `write_screenshot_file` still receives the same picture type with the rows from the top.

A check for this needs a real GL context, so it probably belongs with whatever runs the program under a virtual display. The useful case opens a second window over part of the first, takes a screenshot and compares it with one taken uncovered; the two should match in the covered area. A second case should confirm that an uncovered window gives a picture of the same size and orientation as before, since a mistake in the read buffer or the row flip would show there first.

@@ -2,6 +2,7 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -93,13 +94,77 @@
   std::vector<GLuint> doomed_;
 };
 
-platform::RgbaImage read_back_buffer(int width, int height) {
+// Somewhere other than the window to draw the screenshot's frame. GL leaves a
+// window's pixels undefined where another window covers them or they lie off
+// the screen; a framebuffer object owns all of its pixels. While ready() it is
+// the bound framebuffer; the window's is bound again when it goes.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int width, int height) {
+    if (width <= 0 || height <= 0 || !load_functions()) return;
+    gen_renderbuffers_(1, &colour_);
+    bind_renderbuffer_(GL_RENDERBUFFER, colour_);
+    renderbuffer_storage_(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    bind_renderbuffer_(GL_RENDERBUFFER, 0);
+    gen_framebuffers_(1, &framebuffer_);
+    bind_framebuffer_(GL_FRAMEBUFFER, framebuffer_);
+    framebuffer_renderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    // Incomplete when the storage failed, say for a size past the driver's limit.
+    ready_ = check_framebuffer_status_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ready_) bind_framebuffer_(GL_FRAMEBUFFER, 0);
+  }
+  ~OffscreenTarget() {
+    if (!framebuffer_) return;
+    bind_framebuffer_(GL_FRAMEBUFFER, 0);
+    delete_framebuffers_(1, &framebuffer_);
+    delete_renderbuffers_(1, &colour_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  template <typename Fn>
+  static bool load(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(glfwGetProcAddress(name));
+    return fn != nullptr;
+  }
+  // GL 3.0 functions: GL/gl.h does not promise them, the context has them.
+  bool load_functions() {
+    return load(gen_framebuffers_, "glGenFramebuffers") &&
+           load(bind_framebuffer_, "glBindFramebuffer") &&
+           load(delete_framebuffers_, "glDeleteFramebuffers") &&
+           load(framebuffer_renderbuffer_, "glFramebufferRenderbuffer") &&
+           load(check_framebuffer_status_, "glCheckFramebufferStatus") &&
+           load(gen_renderbuffers_, "glGenRenderbuffers") &&
+           load(bind_renderbuffer_, "glBindRenderbuffer") &&
+           load(renderbuffer_storage_, "glRenderbufferStorage") &&
+           load(delete_renderbuffers_, "glDeleteRenderbuffers");
+  }
+
+  PFNGLGENFRAMEBUFFERSPROC gen_framebuffers_ = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer_ = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers_ = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer_ = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status_ = nullptr;
+  PFNGLGENRENDERBUFFERSPROC gen_renderbuffers_ = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bind_renderbuffer_ = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage_ = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers_ = nullptr;
+  GLuint framebuffer_ = 0;
+  GLuint colour_ = 0;
+  bool ready_ = false;
+};
+
+// `source` is a colour buffer of the framebuffer bound now.
+platform::RgbaImage read_picture(GLenum source, int width, int height) {
   platform::RgbaImage pic;
   pic.width = width;
   pic.height = height;
   pic.pixels.resize(size_t(width) * size_t(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  glReadBuffer(source);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pic.pixels.data());
   // GL rows start at the bottom.
   const size_t row = size_t(width) * 4;
@@ -113,6 +178,24 @@
   }
   for (size_t i = 3; i < pic.pixels.size(); i += 4) pic.pixels[i] = 255;
   return pic;
+}
+
+// Draws the frame's draw lists into the framebuffer bound now.
+void render_draw_data(int width, int height) {
+  glViewport(0, 0, width, height);
+  ImVec4 clear = to_vec4(theme().panel_bg);
+  glClearColor(clear.x, clear.y, clear.z, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// The frame as a picture, whatever covers the window. Without an offscreen
+// target the window's back buffer has to do.
+platform::RgbaImage capture_frame(int width, int height) {
+  OffscreenTarget target(width, height);
+  if (!target.ready()) util::append_log("截圖：無法使用離屏緩衝區，改讀視窗畫面");
+  render_draw_data(width, height);
+  return read_picture(target.ready() ? GL_COLOR_ATTACHMENT0 : GL_BACK, width, height);
 }
 
 void note_typed_characters() {
@@ -267,13 +350,9 @@
     ImGui::Render();
     int fb_w = 0, fb_h = 0;
     glfwGetFramebufferSize(window, &fb_w, &fb_h);
-    glViewport(0, 0, fb_w, fb_h);
-    ImVec4 clear = to_vec4(theme().panel_bg);
-    glClearColor(clear.x, clear.y, clear.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    render_draw_data(fb_w, fb_h);
     if (capture) {
-      state.shot_written = write_screenshot_file(*state.shot_path, read_back_buffer(fb_w, fb_h));
+      state.shot_written = write_screenshot_file(*state.shot_path, capture_frame(fb_w, fb_h));
       state.shot_done = true;
     }
     glfwSwapBuffers(window);
